Several shell tests each set up a support directory by hand. They point the quirmex variable at it, run the program and put the variable back. The six support file names are also written out twice, once for linking and once for removal, so the two lists can drift apart. When a link cannot be made, the temporary directory stays behind in /tmp.

Please keep the file names and the switching of the variable in one place, and leave no directory behind when its set-up fails. What the tests check about the program must stay the same.

Three tests run the program against a support directory other than the shared one: StartsRunsToTheMainMenuAndQuits, FailingSoftwareStageShowsItsTextAndUndoesTheStagesReached and DriverTooOldFailsTheDisplayStage. Each one calls setenv on quirmex, calls run_app, and calls setenv again with the value of QX_BIN_DIR. Only the first explains why the second setenv matters: later tests in the same process would otherwise look for their files in a directory that is gone. A new test of this kind has to copy the pattern, and nothing reminds its author of the last step.

The directory itself is duplicated too. support_dir_own links six names, and support_dir_remove repeats the same six and adds quirmex.log. If someone adds a seventh file to the first list and forgets the second, the unlink loop misses it. rmdir then fails on a directory that is not empty, and its result is not looked at, so the leftover goes unnoticed. The failing-software test does not use these helpers at all. It repeats mkdtemp, symlink, unlink and rmdir for the single file quirnt.so, because support_dir_own has no way to link fewer files.

There is also a real leak on the failure path. Suppose QX_BIN_DIR is /opt/qx, mkdtemp gives /tmp/qxshell.Ab12Cd, and the symlink for quirnt.so fails after the one for quirmex.cfg has succeeded. Today support_dir_own returns an empty string, the caller's ASSERT_NE stops the test, and /tmp/qxshell.Ab12Cd remains with one link in it. The caller cannot clean up, because the path is lost with the empty result. The hand-written version has the same weakness: its ASSERT_EQ on symlink leaves the test before rmdir is reached.

I put the six names into one list, support_files, which both helpers walk. support_dir_own takes the files to link as a parameter whose default is that list, so the existing call without arguments still links all six. The failing-software test passes just quirnt.so. When a link fails, support_dir_own calls support_dir_remove before it returns the empty string. In the example above, the result is still an empty string and the test still stops at its assertion, but /tmp/qxshell.Ab12Cd is gone. This needs support_dir_remove to stand before support_dir_own, so the two change places.

support_dir_remove does not need to know which files were linked. It tries all six names and the log, and an unlink of a name that is not there fails without any effect. For the directory that holds only quirnt.so, five of the six support names are therefore misses and the sixth removes the link. Returning a record of the links made would be more exact, but it would give the tests a second value to carry for no gain. One small difference is that a log written during the failing run is now removed as well, whereas the present clean-up in that test unlinks only quirnt.so and would leave the directory behind.

For the variable I add run_app_in, which takes the directory and the expected exit status, sets quirmex, calls run_app and restores the shared directory before it returns standard error. It passes no words and no script, which is exactly what the three callers need. I could give run_app a fourth parameter instead, but then these callers would have to spell out the empty defaults first, and tests that do not care about the directory would share a longer signature.

A guard object with a destructor is the other obvious choice, since it would also restore the variable if something left the scope early. Here the variable only has to hold during one call, so a plain function is shorter and makes the order obvious: the variable is back before the caller removes the directory. If run_app threw, the restore would be skipped, but that is equally true of the present lines.

The restore reads QX_BIN_DIR again, and setenv must not be handed a null pointer. Each caller rules that out before the run. support_dir_own returns an empty string when the variable is missing, and the two tests that use it assert on that result. The driver test keeps its own assertion on bin, which it also needs to build the old_driver path. In the failing-software test the separate assertions on bin, mkdtemp and symlink become one assertion on dir. It stops the test in the same situations, though its message no longer says which step failed.

In the first test the setenv currently comes before the first log_runs call. That function is given the directory as an argument, so counting before the variable is switched makes no difference. The count after the run is still taken before support_dir_remove, which matters because the log lies in that directory.

No new test is needed, because the three tests exercise the helpers directly. Their expectations stay as they are: the runs_after comparison, the report of the missing quirmex.cfg, the hardware failure text and the exit status APP_EXIT_START_FAILED. Forcing a symlink to fail just to pin down the clean-up would test the scaffolding more than the program, so I leave that out.

@@ -50,6 +50,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/* Runs the program routine with dir as its support directory, expecting its
+   exit status; returns standard error. QX_BIN_DIR must be set. */
+std::string run_app_in(const std::string &dir, int status = APP_EXIT_OK)
+{
+    setenv("quirmex", dir.c_str(), 1);
+    std::string err = run_app({}, nullptr, status);
+    // The variable goes back to the shared directory at once, so later tests in the same process
+    // do not look for their files in a directory that is gone.
+    setenv("quirmex", getenv("QX_BIN_DIR"), 1);
+    return err;
+}
+
 // Clears the recorder once per test. Tests that call run_app for several cases must call rec_reset
 // themselves before each one, or the counts add up across cases.
 class App : public ::testing::Test {
@@ -78,10 +90,26 @@
     return n;
 }
 
+// The names support_dir_own may link and support_dir_remove takes away.
+static const std::vector<const char *> support_files = {
+    "quirmex.cfg", "quirnt.so", "quirmex.msg", "quirmex.col", "quirmex.mnu", "quirmex.bmp",
+};
+
+// The log is not one of the links but is written by the run, and rmdir removes only an empty
+// directory, so it is unlinked too. unlink takes away the links and leaves their targets alone;
+// a name that was never linked does no harm.
+static void support_dir_remove(const std::string &dir)
+{
+    for (const char *f : support_files)
+        unlink((dir + "/" + f).c_str());
+    unlink((dir + "/quirmex.log").c_str());
+    rmdir(dir.c_str());
+}
+
 /* The support files beside the program, linked into a directory of this
    test's own: other test programs running at the same time append to the
-   log beside the shared configuration. */
-static std::string support_dir_own()
+   log beside the shared configuration. files may name just some of them. */
+static std::string support_dir_own(const std::vector<const char *> &files = support_files)
 {
     // mkdtemp writes the final name over the X's, hence the writable array. An empty result means
     // failure, and the caller must check for it before using the path.
@@ -90,32 +118,21 @@
     if (!bin || !mkdtemp(tmpl))
         return "";
     std::string dir = tmpl;
-    for (const char *f : {"quirmex.cfg", "quirnt.so", "quirmex.msg", "quirmex.col", "quirmex.mnu", "quirmex.bmp"})
-        if (symlink((std::string(bin) + "/" + f).c_str(), (dir + "/" + f).c_str()) != 0)
+    for (const char *f : files)
+        if (symlink((std::string(bin) + "/" + f).c_str(), (dir + "/" + f).c_str()) != 0) {
+            support_dir_remove(dir);
             return "";
+        }
     return dir;
-}
-
-// The log is not one of the links but is written by the run, and rmdir removes only an empty
-// directory, so it is unlinked too. unlink takes away the links and leaves their targets alone.
-static void support_dir_remove(const std::string &dir)
-{
-    for (const char *f : {"quirmex.cfg", "quirnt.so", "quirmex.msg", "quirmex.col", "quirmex.mnu", "quirmex.bmp", "quirmex.log"})
-        unlink((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(App, StartsRunsToTheMainMenuAndQuits)
 {
     std::string dir = support_dir_own();
     ASSERT_NE(dir, "");
-    setenv("quirmex", dir.c_str(), 1);
     int runs = log_runs(dir);
-    std::string err = run_app();
+    std::string err = run_app_in(dir);
     int runs_after = log_runs(dir);
-    // The variable goes back to the shared directory before this one is removed, so later tests in
-    // the same process do not look for their files in a directory that is gone.
-    setenv("quirmex", getenv("QX_BIN_DIR"), 1);
     support_dir_remove(dir);
     // The whole log is compared, so a missing, extra or reordered step fails the test. With an
     // empty menu_script the first main menu leads straight to the quit question, here with default
@@ -301,17 +318,10 @@
 TEST_F(App, FailingSoftwareStageShowsItsTextAndUndoesTheStagesReached)
 {
     /* the driver is found, the configuration file is not */
-    const char *bin = getenv("QX_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    char tmpl[] = "/tmp/qxshell.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    ASSERT_EQ(symlink((std::string(bin) + "/quirnt.so").c_str(), (dir + "/quirnt.so").c_str()), 0);
-    setenv("quirmex", dir.c_str(), 1);
-    std::string err = run_app({}, nullptr, APP_EXIT_START_FAILED);
-    setenv("quirmex", bin, 1);
-    unlink((dir + "/quirnt.so").c_str());
-    rmdir(dir.c_str());
+    std::string dir = support_dir_own({"quirnt.so"});
+    ASSERT_NE(dir, "");
+    std::string err = run_app_in(dir, APP_EXIT_START_FAILED);
+    support_dir_remove(dir);
     /* reported once, though the window position is looked for first */
     size_t missing = err.find("ERROR: Warning: quirmex.cfg file not found in");
     EXPECT_NE(missing, std::string::npos) << err;
@@ -332,9 +342,7 @@
     // The variable names the directory the program takes its driver from, so pointing it here
     // swaps the driver without touching the shared files.
     std::string old = std::string(bin) + "/../tests/old_driver";
-    setenv("quirmex", old.c_str(), 1);
-    std::string err = run_app({}, nullptr, APP_EXIT_START_FAILED);
-    setenv("quirmex", bin, 1);
+    std::string err = run_app_in(old, APP_EXIT_START_FAILED);
     EXPECT_NE(err.find("ERROR: Hardware initialization failed."), std::string::npos) << err;
     EXPECT_TRUE(rec.log.empty());                /* no later stage ran */
     EXPECT_EQ(app_stage(), 0);
